The sigslot tests for emit order, lifetime, disconnecting inside a handler and copied listeners run only with the default single-threaded signal. The mutex-guarded signal has to behave the same, including when a handler changes connections in the emit it runs in. Run those cases for both threading policies; their test names may change to show the policy. Also cover a handler that disconnects other living listeners, and one that disconnects everything. The concurrent test should fail if deleting a listener finishes while its handler is still running, because today it passes either way.

The alias `Signal` is `sigslot::signal1<int>`, so every test that declares a plain `Signal` gets the default policy, whose `lock` and `unlock` do nothing. The tests for connection order, for either side going first, for disconnecting during an emit and for copied listeners all use that alias. The mutex-guarded policy appears only in `MultiThreadedDisconnectWaitsForEmit`, where the handler itself changes no connection.

That matters because the mutex-guarded policy carries a promise of its own. The signal holds its mutex across the whole emit, and the mutex is recursive precisely so that a handler can disconnect from inside that emit. If somebody swapped it for an ordinary mutex, a handler calling `disconnect` would lock it a second time on the same thread, and the tests as they stand would probably not notice.

The second weakness is in the concurrent test. It starts `destroyer`, which deletes the listener, and sets `gates.release` straight afterwards. Then it joins both threads and expects the signal to be empty. Nothing there observes the order of the two events. If the delete finished at once, while the handler was still blocked, the joins would still succeed and `is_empty()` would still be true, so the name of the test promises more than its checks show.

For the first weakness I want the same bodies to run under both policies rather than a second set of copied tests. GoogleTest's typed tests fit this well: a fixture template, a list of the two policies and `TYPED_TEST` in place of `TEST`. Copying each test with a different signal type would double the code, and the copies would drift apart. A loop inside one test is not possible, because the policy is a template argument.

`Signal` therefore becomes an alias template that takes the policy, and each typed body declares `Signal<TypeParam>`. The fixture `SigslotPolicyTest` is empty, since it exists only to carry the type parameter. The concurrent test stays a plain `TEST`, because waiting for another thread makes sense only with the mutex, and it names `sigslot::multi_threaded_local` explicitly through the same alias.

`Listener` gets in the way of this. It stores a `Signal*` for `OnDisconnectSelf` and a `unique_ptr<Listener>` for `OnDisconnectOther`, so making the signal type vary would force `Listener` to become a template as well, and each further kind of handler would need one more member function. I prefer a single handler, `OnSignalThenAct`, which logs exactly as `OnSignal` does and then calls a `std::function<void()>` set by the test. `Listener` then knows nothing about the signal type, and each test says in a lambda what its handler does. This needs `<functional>`.

I leave the listeners on the default `has_slots<>` policy. In these tests the interesting lock belongs to the signal, and the concurrent test already pairs a guarded signal with a default listener. Varying the listener's policy too would give four combinations, and the extra two would say little about changing connections during an emit.

The existing expectations must survive the rewrite unchanged. In the self-disconnect case, listener 1 logs 101 and removes itself, listener 2 logs 201, and the second emit reaches only listener 2, which logs 202. Today that sequence of 101, 201, 202 is checked for the default policy. With the typed test it is checked for both, and on the guarded signal the nested `disconnect` takes the mutex again while the emit holds it.

The case of the destroyed listener keeps its meaning too. `killer` now resets a local `victim` instead of its own member `other_`, and `victim` is still connected between `killer` and `last`. The expected log remains 301 followed by 501, so listener 4 must not be called. Since `victim` is captured by reference and declared in the same test, it is alive whenever the action runs, and by the end of the test it is already null.

Two related situations have no case here. In the first, a handler disconnects listeners that stay alive, one already called and one due next. I connect listeners 1 to 4 in order and let listener 2 disconnect 1 and 3. Emitting 1 should log 101, 201 and 401: listener 1 has already run, and 3 is removed just before its turn. Emitting 2 should then log 202 and 402, while the repeated disconnects find nothing to remove. Together this pins down that the walk steps over the removed entry without losing the one behind it.

In the second situation a handler calls `disconnect_all` during the emit. The first listener logs 101 and clears the signal, so the second must not be called in the same emit, the signal must be empty afterwards, and emitting 2 must add nothing. The expected log is just 101. This is a different path from `disconnect`, because the whole list goes away at once and the emit has to end cleanly.

For the concurrent test I add an event, `destroyed`, which the destroyer thread sets only after `delete listener` returns. Before releasing the handler, the test waits up to 100 milliseconds for that event and expects the wait to time out. At that moment `entered` has been received, so the emit is in progress and holds the mutex, and the delete has to stop when it tries to disconnect from the signal. If the lock were missing, the delete could complete and the wait would return true, which now fails the test.

A negative wait has a cost, and I accept it. It adds about a tenth of a second to one test, and on a very slow machine a broken lock might go undetected if the destroyer had not started in time. It cannot fail on correct code, however, because the handler is blocked until `release` is set. Comparing timestamps after the joins would be more fragile. I use `EXPECT_FALSE` rather than an assertion that returns, so that `release` is still set and both threads are joined when the check fails.

The visible side effect is in the test names. The cases that run per policy move from `SigslotTest` to `SigslotPolicyTest` with a type index, so a filter for the old suite name would match only the concurrent test. I still have to check whether any build script filters on the old names. The typed suite macro also needs a reasonably recent GoogleTest, which is probably what the project uses, given that `std::make_unique` already requires C++14.

@@ -1,6 +1,7 @@
 #include "base/rtc_base/sigslot.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -10,32 +11,39 @@
 
 namespace {
 
-using Signal = sigslot::signal1<int>;
+template <class mt_policy>
+using Signal = sigslot::signal1<int, mt_policy>;
+
+// Runs its cases once for every threading policy of the signal. On one thread
+// the policies must not differ, not even when a handler changes connections
+// while the emit holds the signal's mutex.
+template <class mt_policy>
+class SigslotPolicyTest : public ::testing::Test {};
+
+using Policies = ::testing::Types<sigslot::single_threaded,
+                                  sigslot::multi_threaded_local>;
+TYPED_TEST_SUITE(SigslotPolicyTest, Policies);
 
 class Listener : public sigslot::has_slots<> {
  public:
   explicit Listener(std::vector<int>* log, int id) : log_(log), id_(id) {}
   void OnSignal(int v) { log_->push_back(id_ * 100 + v); }
-  void OnDisconnectSelf(int v) {
+  // Logs like OnSignal, then runs `action_` while the emit is in progress.
+  void OnSignalThenAct(int v) {
     log_->push_back(id_ * 100 + v);
-    signal_->disconnect(this);
-  }
-  void OnDisconnectOther(int v) {
-    log_->push_back(id_ * 100 + v);
-    other_.reset();  // destroys the next listener mid-emit
+    action_();
   }
 
-  Signal* signal_ = nullptr;
-  std::unique_ptr<Listener> other_;
+  std::function<void()> action_;
 
  private:
   std::vector<int>* log_;
   int id_;
 };
 
-TEST(SigslotTest, EmitsInConnectionOrder) {
+TYPED_TEST(SigslotPolicyTest, EmitsInConnectionOrder) {
   std::vector<int> log;
-  Signal signal;
+  Signal<TypeParam> signal;
   Listener a(&log, 1), b(&log, 2);
   signal.connect(&a, &Listener::OnSignal);
   signal.connect(&b, &Listener::OnSignal);
@@ -43,9 +51,9 @@
   EXPECT_EQ((std::vector<int>{107, 207}), log);
 }
 
-TEST(SigslotTest, EitherSideMayGoFirst) {
+TYPED_TEST(SigslotPolicyTest, EitherSideMayGoFirst) {
   std::vector<int> log;
-  Signal signal;
+  Signal<TypeParam> signal;
   {
     Listener gone(&log, 1);
     signal.connect(&gone, &Listener::OnSignal);
@@ -56,18 +64,18 @@
 
   Listener survivor(&log, 2);
   {
-    Signal short_lived;
+    Signal<TypeParam> short_lived;
     short_lived.connect(&survivor, &Listener::OnSignal);
   }
   // Destroying the listener must not touch the destroyed signal (ASan).
 }
 
-TEST(SigslotTest, HandlerMayDisconnectDuringEmit) {
+TYPED_TEST(SigslotPolicyTest, HandlerMayDisconnectDuringEmit) {
   std::vector<int> log;
-  Signal signal;
+  Signal<TypeParam> signal;
   Listener self(&log, 1), after(&log, 2);
-  self.signal_ = &signal;
-  signal.connect(&self, &Listener::OnDisconnectSelf);
+  self.action_ = [&] { signal.disconnect(&self); };
+  signal.connect(&self, &Listener::OnSignalThenAct);
   signal.connect(&after, &Listener::OnSignal);
   signal(1);
   signal(2);
@@ -75,15 +83,46 @@
 
   // A listener destroyed by an earlier handler of the same emit is skipped.
   log.clear();
-  Signal signal2;
+  Signal<TypeParam> signal2;
   Listener killer(&log, 3);
-  killer.other_ = std::make_unique<Listener>(&log, 4);
+  auto victim = std::make_unique<Listener>(&log, 4);
   Listener last(&log, 5);
-  signal2.connect(&killer, &Listener::OnDisconnectOther);
-  signal2.connect(killer.other_.get(), &Listener::OnSignal);
+  killer.action_ = [&] { victim.reset(); };
+  signal2.connect(&killer, &Listener::OnSignalThenAct);
+  signal2.connect(victim.get(), &Listener::OnSignal);
   signal2.connect(&last, &Listener::OnSignal);
   signal2(1);
   EXPECT_EQ((std::vector<int>{301, 501}), log);
+}
+
+TYPED_TEST(SigslotPolicyTest, HandlerMayDisconnectLivingListeners) {
+  std::vector<int> log;
+  Signal<TypeParam> signal;
+  Listener before(&log, 1), actor(&log, 2), next(&log, 3), last(&log, 4);
+  actor.action_ = [&] {
+    signal.disconnect(&before);
+    signal.disconnect(&next);
+  };
+  signal.connect(&before, &Listener::OnSignal);
+  signal.connect(&actor, &Listener::OnSignalThenAct);
+  signal.connect(&next, &Listener::OnSignal);
+  signal.connect(&last, &Listener::OnSignal);
+  signal(1);
+  signal(2);
+  EXPECT_EQ((std::vector<int>{101, 201, 401, 202, 402}), log);
+}
+
+TYPED_TEST(SigslotPolicyTest, HandlerMayDisconnectAllDuringEmit) {
+  std::vector<int> log;
+  Signal<TypeParam> signal;
+  Listener first(&log, 1), second(&log, 2);
+  first.action_ = [&] { signal.disconnect_all(); };
+  signal.connect(&first, &Listener::OnSignalThenAct);
+  signal.connect(&second, &Listener::OnSignal);
+  signal(1);
+  EXPECT_TRUE(signal.is_empty());
+  signal(2);
+  EXPECT_EQ((std::vector<int>{101}), log);
 }
 
 class Copyable : public sigslot::has_slots<> {
@@ -95,9 +134,9 @@
   std::vector<int>* log_;
 };
 
-TEST(SigslotTest, CopiedListenerListensToo) {
+TYPED_TEST(SigslotPolicyTest, CopiedListenerListensToo) {
   std::vector<int> log;
-  Signal signal;
+  Signal<TypeParam> signal;
   Copyable a(&log);
   signal.connect(&a, &Copyable::OnSignal);
   Copyable copy(a);
@@ -110,6 +149,8 @@
 struct Gates {
   rtc::Event entered{false, false};
   rtc::Event release{false, false};
+  // Set once the listener's destructor has returned.
+  rtc::Event destroyed{false, false};
 };
 
 class SlowListener : public sigslot::has_slots<> {
@@ -129,12 +170,17 @@
 
 TEST(SigslotTest, MultiThreadedDisconnectWaitsForEmit) {
   Gates gates;
-  sigslot::signal1<int, sigslot::multi_threaded_local> signal;
+  Signal<sigslot::multi_threaded_local> signal;
   auto* listener = new SlowListener(&gates);
   signal.connect(listener, &SlowListener::OnSignal);
   std::thread emitter([&] { signal.emit(1); });
   ASSERT_TRUE(gates.entered.Wait(5000));
-  std::thread destroyer([listener] { delete listener; });
+  std::thread destroyer([listener, &gates] {
+    delete listener;
+    gates.destroyed.Set();
+  });
+  // The handler is still held at `release`, so the delete cannot finish yet.
+  EXPECT_FALSE(gates.destroyed.Wait(100));
   gates.release.Set();
   emitter.join();
   destroyer.join();
